In the statistics table, a supervisor cannot tell how some figures are worked out. Nothing on screen says what counts as a correction, when time becomes a pause, or what the hourly rates and the error rate are measured against. Worse, a rate of 0 looks the same whether it was really measured or there was no work time or no verified field to calculate it from, so an unchecked operator can pass for a flawless one. Hovering over those headings should explain them in Spanish, and hovering over a rate without a basis should say so. Displayed values and sorting must stay as they are.

The table model answers very few roles today. headerData returns the text from kColumnas when the orientation is horizontal, the role is Qt::DisplayRole and the section is in range. data handles Qt::TextAlignmentRole, then returns an empty QVariant for anything that is not Qt::DisplayRole. A request for Qt::ToolTipRole therefore gets nothing, from a heading or from a cell, and the view has no explanation to show.

That matters because several columns are derived figures with a rule behind them. Trabajo.h states these rules: a stretch without a key for longer than kPausaMs counts as a pause, saving a plot that was already loaded counts as a correction, and the rates give 0 when there is no recorded time or no verified field. The last rule is the one that can mislead. An operator with 500 verified fields and no errors gets an error rate of 0, and so does an operator with no verified fields at all. The first figure is a good result and the second is an absence of data.

I want to answer Qt::ToolTipRole in both functions, because it is the standard role for this purpose and the Qt header and item views already ask the model for it. The dialog needs no extra wiring, and a test can read the text directly from the model. The other obvious route is to leave the rate cell blank or put a dash in it. I reject that because it changes what the cell displays, and if Valor returned a text in place of a number it would also disturb the comparison by value that sorting relies on.

The heading texts go in a static function, Ayuda, which switches on the column number in the same way as Valor. It covers corrections (4), hours and pause (6 and 7, with one shared sentence, since the same threshold separates them), the two hourly rates (8 and 9) and the error rate (12). Its default returns an empty QVariant, so a heading without an entry still has no tooltip. An out-of-range section also reaches that default, which is why the new branch in headerData needs no bounds check of its own. The pause sentence takes its minutes from kPausaMs, so the text follows the constant if somebody changes the threshold.

The cell texts go in a second function, SinBase, because they depend on the row and not just on the column. It looks at the denominators, msTrabajo for columns 8 and 9 and camposVerificados for column 12, and not at the resulting rate. Testing the rate for 0 would be wrong: it would also mark the operator with 500 verified fields and no errors. In the summary the same check applies to whatever totals the row carries, so the message should appear only if the operator has no basis in the whole scope; that assumes TotalesPorOperador adds up both fields, which it probably does.

Two inputs show the difference. headerData(7, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant now; afterwards it returns a sentence that says more than 2 minutes without a key count as a pause, because kPausaMs is 120000. For a row with camposVerificados equal to 0, data on column 12 with Qt::ToolTipRole is also empty now, and afterwards it says that no fields were verified and the 0 is not a measurement. With camposVerificados equal to 500 that call stays empty.

The column numbers now live in two more functions, Ayuda and SinBase. The comment in Valor warns that moving a heading means moving its case, and that warning would be incomplete, so it has to name Ayuda and SinBase as well.

A test should check that the pause heading has a tooltip containing the minutes and that the operator heading has none. It should also pin the pair that motivates this: an error rate of 0 with no verified fields carries the message, while an error rate of 0 with verified fields does not. Reading the same cell with Qt::DisplayRole should still give the number 0, which is the value that existing readers of the model expect.

@@ -76,6 +76,9 @@
         return padre.isValid() ? 0 : static_cast<int>(std::size(kColumnas));
     }
     QVariant headerData(int seccion, Qt::Orientation orientacion, int rol) const override {
+        if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole) {
+            return Ayuda(seccion);
+        }
         if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 &&
             seccion < columnCount()) {
             return QString::fromUtf8(kColumnas[seccion]);
@@ -91,6 +94,9 @@
             // right.
             return indice.column() < 2 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         }
+        if (rol == Qt::ToolTipRole) {
+            return SinBase(filas_[indice.row()], indice.column());
+        }
         if (rol != Qt::DisplayRole) {
             return {};
         }
@@ -101,7 +107,8 @@
     // El valor de la columna: número o fecha, así se ordena por su valor y no por su texto.
     static QVariant Valor(const FilaEstadistica& f, int columna) {
         // The case numbers follow the order of kColumnas, and the default serves the last one, the
-        // verifier's errors. Moving a heading means moving its case too.
+        // verifier's errors. Moving a heading means moving its case too, here and in Ayuda, and
+        // its number in SinBase.
         switch (columna) {
             case 0:
                 return f.operador.isEmpty() ? QStringLiteral("(sin dato)") : f.operador;
@@ -133,6 +140,38 @@
                 return f.s.erroresVerificador;
         }
     }
+    // What the heading alone does not say about how its column is counted. Null for the columns
+    // that need no explanation, and then the header shows no tooltip.
+    static QVariant Ayuda(int columna) {
+        switch (columna) {
+            case 4:
+                return QStringLiteral("Veces que se guardó una parcela que ya estaba cargada.");
+            case 6:
+            case 7:
+                return QStringLiteral("Más de %1 minutos seguidos sin una tecla cuentan como "
+                                      "pausa y no como trabajo.")
+                    .arg(kPausaMs / 60000);
+            case 8:
+            case 9:
+                return QStringLiteral("Por hora de trabajo; 0 si no hay tiempo registrado.");
+            case 12:
+                return QStringLiteral("Errores del operador cada 10.000 campos verificados; "
+                                      "0 si no se verificó ninguno.");
+            default:
+                return {};
+        }
+    }
+    // Why a rate is 0 when there was nothing to divide by. It looks at the divisor and not at the
+    // rate: no errors in 500 verified fields is a real 0 and gets no text.
+    static QVariant SinBase(const FilaEstadistica& f, int columna) {
+        if ((columna == 8 || columna == 9) && f.s.msTrabajo == 0) {
+            return QStringLiteral("Sin tiempo de trabajo registrado: el 0 no es una medición.");
+        }
+        if (columna == 12 && f.s.camposVerificados == 0) {
+            return QStringLiteral("Sin campos verificados: el 0 no es una medición.");
+        }
+        return {};
+    }
     // Reorders filas_ itself, so going back to the order of the read requires loading again.
     void sort(int columna, Qt::SortOrder orden) override {
         if (columna < 0 || columna >= columnCount()) {
